When a check in the settings tests fails, the message often doesn't say what to look at. An unreadable README.md is reported as a missing table. A missing or surplus table row shows up only as two differing counts, and a row with the wrong number of cells isn't identified. Unexpected notices from loading are not quoted, and another setting that changed by accident is not named. A failing temporary folder gives no reason.

Failures should name the file, row, setting or notices concerned, so they can be acted on without a debugger. What passes today must still pass.

These checks test the right things, but several of them report too little when they fail. The settings declarations, the README and the loader all change over time, so the usual failure here is a forgotten row or a notice nobody expected. In those cases the name of the setting is the first thing I need, and today I would often have to add a print statement to get it.

The clearest fault is in readmeRows. It returns an empty list when file.open fails, and it also returns an empty list when the heading line is not found. The caller sees only the empty list and always says that README.md has no table headed with the four column names. If the source directory has moved, that message is simply false, and it sends the reader to look at a table that may be perfectly fine.

I let readmeRows state the reason itself, through a QString pointer that the caller passes in. It is the only place that still knows which step failed, and it has the QFile at hand for both the full path and errorString. Calling QVERIFY2 inside readmeRows is not an option, because that macro returns without a value and the function returns a list. With the file absent, the present message is the one about the missing table. The new one gives the path, then "cannot be read:" and the system's reason.

There is a third way to get an empty list: the heading is there but no line starting with a bar follows at the place where rows are expected. Today that is also reported as a missing table. I give it its own sentence, saying that there are no rows under the heading, because otherwise the reason string would stay empty in that case and the failure would give no reason at all.

Next is the count. QCOMPARE(rows.size(), expected.size()) prints two numbers and stops the test, so the row comparison further down, which would show the keys, is never reached. Suppose the row for video_fit is missing. The present lines report that the actual count is one below the expected count. The new lines fail earlier, with "README.md has no row for `video_fit`", which is all that is needed to fix it.

I compare the first cells in both directions with one small helper, keysNotIn. A declared setting without a row is reported first, then a row that belongs to no declared setting. A key misspelt in the README falls under both, and the test stops at the first, so the message names the declared spelling. That is enough to find the row. The count comparison stays after these two checks, because a row that appears twice has a known key and only the count gives it away.

The helper reads the first cell with value(0) rather than an index, since a line consisting of a single bar yields no cells, and indexing would then go out of range. For the same reason the check for four cells now prints the row joined together and its actual number of cells. If someone writes a bar inside a meaning, the row splits into 5 cells. Today the failure gives 5 against 4 without saying which row it is, while the new message begins with the row's own text.

In the round trip of written values, QVERIFY(read.notices.isEmpty()) fails by repeating its own expression. The notices it complains about already hold the explanation, and windowText turns each into a sentence. A helper, noticesOf, joins those sentences, and the check passes them on. I print them with qUtf8Printable rather than qPrintable, because the window's words are Chinese and a test run under a plain C locale could otherwise lose them to question marks.

The loop over the other settings has a similar gap. Its QCOMPARE shows both values, but the data row's name is the setting that was written, not the one that changed. If writing one number disturbed another, the output would pair the wrong name with the values. The new check compares the same two strings for equality and gives the key of the other setting along with what it reads and what it should read. The expected value is still newFileValue when that is not empty and settingDefault otherwise.

For unusable values, the check that there is exactly one notice prints only the counts. With the line music_ducking=-1 and a loader that let the value through, the present output is 0 against 1. The new output says that one notice was expected and none was told. If there were two, both would be quoted, and the surplus one would be plain to see. The condition itself is still a count of exactly one, so the access to notices[0] afterwards is as safe as before.

The lookup of the declaration in that test comes last today, although it depends only on the line under test. A misspelt key in a case would probably fail at the notice count first, which looks like a loader fault. I do the lookup before anything is written, and its failure names the key that is not declared. The comparison with the default at the end uses the same pointer, so nothing is lost by asking earlier. The temporary folder in init gets the same treatment on a smaller scale: its check now carries errorString from QTemporaryDir.

One property of QVERIFY2 needs care: depending on the Qt version, the message may be built even when the check passes. So every message has to be safe to build in the good case too. noticesOf handles an empty list, and the row messages never index a cell that may be absent. No condition gets weaker, and the two key checks hold whenever the existing count and row comparisons hold, so a run that is green today should stay green. To confirm the messages, I would temporarily drop a README row and misspell a key in a case, then read the output.

@@ -77,16 +77,22 @@
     return {quoted(setting.key), byDefault, takes};
 }
 
-// The rows of the README's table of settings, as their cells.
-QList<QStringList> readmeRows() {
+// The rows of the README's table of settings, as their cells; when there are
+// none, *problem says why.
+QList<QStringList> readmeRows(QString *problem) {
+    const QString head = "| Key | Default | Takes | Meaning |";
     QFile file(TALVORIN_SOURCE_DIR "/README.md");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.fileName() + " cannot be read: " + file.errorString();
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    int at = lines.indexOf("| Key | Default | Takes | Meaning |");
+    int at = lines.indexOf(head);
     QList<QStringList> rows;
-    if (at < 0)
+    if (at < 0) {
+        *problem = file.fileName() + " has no table headed " + head;
         return rows;
+    }
     for (at += 2; at < lines.size() && lines[at].startsWith('|'); ++at) {
         QStringList cells = lines[at].split('|');
         cells = cells.mid(1, cells.size() - 2);
@@ -94,7 +100,31 @@
             cell = cell.trimmed();
         rows << cells;
     }
+    if (rows.isEmpty())
+        *problem = file.fileName() + " has no rows under " + head;
     return rows;
+}
+
+// The first cells of the rows that begin no row of others, for a failure's
+// message; empty when there are none.
+QString keysNotIn(const QList<QStringList> &others, const QList<QStringList> &rows) {
+    QStringList known;
+    for (const QStringList &row : others)
+        known << row.value(0);
+    QStringList unknown;
+    for (const QStringList &row : rows) {
+        if (!known.contains(row.value(0)))
+            unknown << row.value(0);
+    }
+    return unknown.join(", ");
+}
+
+// The notices of a read in the window's words, for a failure's message.
+QString noticesOf(const AppSettings &read) {
+    QStringList texts;
+    for (const SettingsNotice &notice : read.notices)
+        texts << windowText(notice);
+    return texts.isEmpty() ? QString("none") : texts.join(" / ");
 }
 
 } // namespace
@@ -102,15 +132,16 @@
 void SettingsTest::init() {
     config_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable("no temporary folder: " + dir_->errorString()));
     config_ = std::make_unique<ScopedEnv>("TALVORIN_CONFIG", file().toUtf8());
 }
 
 // Each declared setting has its row, in the file's order, saying its default
 // and what it takes as the program does; then the dialogs' folders.
 void SettingsTest::readmeTableFollowsTheDeclarations() {
-    const QList<QStringList> rows = readmeRows();
-    QVERIFY2(!rows.isEmpty(), "README.md has no table headed | Key | Default | Takes | Meaning |");
+    QString problem;
+    const QList<QStringList> rows = readmeRows(&problem);
+    QVERIFY2(!rows.isEmpty(), qPrintable(problem));
     QList<QStringList> expected;
     for (const SettingDeclaration &setting : settingDeclarations())
         expected << readmeCells(setting);
@@ -118,9 +149,17 @@
     for (const QString &kind : kFileKinds)
         folders << quoted("last_" + kind + "_folder");
     expected << QStringList{folders.join(", "), QString(), QString()};
+    // A missing or surplus row is told by its key, before the rows are counted.
+    const QString untold = keysNotIn(rows, expected);
+    QVERIFY2(untold.isEmpty(), qPrintable("README.md has no row for " + untold));
+    const QString undeclared = keysNotIn(expected, rows);
+    QVERIFY2(undeclared.isEmpty(),
+             qPrintable("README.md has a row for what is not declared: " + undeclared));
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].size(), 4);
+        QVERIFY2(rows[i].size() == 4, qPrintable(rows[i].join(" | ") + ": " +
+                                                 QString::number(rows[i].size()) +
+                                                 " cells instead of 4"));
         QVERIFY2(!rows[i][3].isEmpty(), qPrintable(rows[i][0] + " says nothing of its meaning"));
         QCOMPARE(rows[i].mid(0, 3).join(" | "), expected[i].join(" | "));
     }
@@ -164,13 +203,16 @@
     QVERIFY(value != settingDefault(*setting));
     QVERIFY(changeSettings({{setting->key, value}}));
     const AppSettings read = loadSettings();
-    QVERIFY(read.notices.isEmpty());
+    QVERIFY2(read.notices.isEmpty(), qUtf8Printable("unexpected notices: " + noticesOf(read)));
     QCOMPARE(setting->valueIn(read), value);
     // The others keep what a new file gives them.
     for (const SettingDeclaration &other : settingDeclarations()) {
-        if (&other != setting)
-            QCOMPARE(other.valueIn(read),
-                     *other.newFileValue ? other.newFileValue : settingDefault(other));
+        if (&other == setting)
+            continue;
+        const QString kept = *other.newFileValue ? other.newFileValue : settingDefault(other);
+        const QString found = other.valueIn(read);
+        QVERIFY2(found == kept, qUtf8Printable(QString(other.key) + " reads \"" + found +
+                                               "\" instead of \"" + kept + "\""));
     }
 }
 
@@ -209,14 +251,15 @@
 void SettingsTest::unusableValueKeepsTheDefault() {
     QFETCH(QByteArray, line);
     QFETCH(QString, notice);
+    const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
+    const SettingDeclaration *setting = settingDeclaration(key);
+    QVERIFY2(setting != nullptr, qPrintable("no setting is declared as " + key));
     writeFile(file(), "[General]\n" + line + "\n");
     QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
     const AppSettings read = loadSettings();
-    QCOMPARE(read.notices.size(), 1);
+    QVERIFY2(read.notices.size() == 1,
+             qUtf8Printable("one notice expected, told: " + noticesOf(read)));
     QCOMPARE(windowText(read.notices[0]), notice);
-    const SettingDeclaration *setting =
-        settingDeclaration(QString::fromUtf8(line.left(line.indexOf('='))));
-    QVERIFY(setting);
     QCOMPARE(setting->valueIn(read), settingDefault(*setting));
 }
 
